When a tab or a button row outgrows the 1280-pixel screen, this test says too little. A window of the wrong width hides which buttons are out, only the first button outside is named, and a button without name or text is reported as nothing. The first line grid with a narrow number column hides the remaining ones. On the teacher, group, room and subject-line tabs, a missing preference panel passes unnoticed. Report every offending button with its overshoot, make each tab and each line grid its own case, and require the preference panel on those four tabs and for the clicked room.

The helper `ComprobarQueCabe` carries the whole width test, and it stops at the first thing it dislikes. It verifies `ventana_->width() == kAncho` before it looks at a single button, and each button then has its own `QVERIFY2`. Because `QVERIFY2` returns from the function it stands in, one failure ends the inspection of that widget.

That order is unfortunate for the fault the test is about. A row of buttons that is too long pushes the window wider, so the width check is the one that fails. Suppose the window grows to 1480. The present message is the tab's text followed by `: 1480`, and nothing says which buttons lie beyond pixel 1280. The person reading it has to run the program to find out.

When the window does keep its 1280 pixels, the button check has the same limit. Take two visible buttons whose right edges are at 1290 and 1350. The present loop reports whichever comes first in `findChildren`, without saying how far out it is, and never mentions the other. If that button has neither an object name nor a text, the message ends after the colon. Icon-only tool buttons are probably in that situation.

I therefore want the helper to gather its findings and verify once at the end. The wrong width becomes one entry, `ventana de 1480`, and each button past the edge becomes another, with its overshoot in pixels. For the two buttons above the entries end in `(+10)` and `(+70)`. The condition is the same as before: a button whose right edge is exactly at 1280 has an overshoot of 0 and passes, as it does today under `derecha <= kAncho`.

The null check on `raiz` has to stay a separate `QVERIFY2` ahead of the loop, since there is nothing to search without it. For a button's label I use object name and text, trimmed, and fall back on the class name from its meta-object when both are empty. The label and the number go into one two-argument `arg` call, so a percent sign in a button's text cannot disturb the substitution.

The second weakness is in `ComprobarPestanaYPanel`. It looks for a widget named `PanelTop` and checks it only if it exists and is visible. That is reasonable for a helper that also serves tabs and guide steps without such a panel, but it means the preference panel can vanish from the teachers tab and the test still passes. Yet the combination of tab and panel is exactly what the opening comment describes as the cause of the 1480-pixel window.

The data frame documents its time-preference panel as standing beside the teacher, group, room and subject-line tabs, and offers it through `panelPref()`. So for those four tabs I require that this panel exists and is visible, and then apply the same width check to all of its buttons. The connections and subject-names tabs get no such requirement, because the panel is not promised there. I leave the conditional `PanelTop` check as it is, so no present check goes away.

Making the requirement part of `ComprobarPestanaYPanel` itself would be wrong, because the guide calls that helper at each of its steps, and some of those steps probably show a tab without preferences. A separate helper called by the cases that know they need it is clearer. The clicked room uses it too, after the legend has reached `AnchoConCapacidades`, which is the moment when the panel's button row is longest.

The tab loop and the grid loop are the third matter. In `elNumeroDeLineaCabeEntero`, the `QVERIFY2` inside the loop leaves the test function at the first narrow column, so if the teachers' grid fails, the other six in the table are never measured. Qt Test has data rows for this. With one row per grid, a failure in the teachers' grid does not prevent the departments' row from being tried, and the row name tells which one failed.

An alternative is to keep the loops and collect strings there as well. I prefer rows here because the cases are independent, can be run singly from the command line, and need no message assembly. For buttons inside one widget the opposite holds: their number and names are known only at run time, so collecting is the right tool there.

The grid table currently stores a `std::function` per case so that each accessor is evaluated after its tab is chosen. Data rows would need a registered metatype for such a value, so I replace it with a small `switch` from page to grid, called at the same point. The three resource pages give their `detalle`, connections give their own `rejilla`, and the rest use `Marco().rejilla(p)`. The page travels as an `int`, which avoids declaring a metatype for the enum. The largest numbers keep their constants, so a departments row still measures `MaxAsigDepart`, and the `<functional>` header is no longer needed.

Choosing a tab needs some care. `ElegirPestana` checks the resulting index with `QCOMPARE`, but that returns only from the helper. Today the caller goes on and measures whatever page is current under the name of the page it asked for. I ask `QTest::currentTestFailed()` after each choice and return, so one failed click does not produce a second, misleading message. I also check that field `N` was found before asking for its width, because a missing column would otherwise look like a very narrow one.

The order of work in the shared window should not change. The rows keep the sequence of the present loops, and the part with the room's map becomes a test function of its own placed directly after the tabs, so it meets the window in the same state. It begins by choosing the rooms tab itself, so it does not lean on the last tab shown. The condition on `isTabVisible` also stays: a grid on a hidden tab is measured without being chosen, as now.

The things to pin down are the boundary at 1280, the presence of the preference panel on its four tabs, and a separate verdict for each tab and each grid of lines. I have not run any of this. The one expectation that is new about the program is that the panel is visible on those tabs. The room case already asserts it after moving to a room, and the data frame's own description supports the rest. The guide's walk gains the fuller messages through the shared helper and needs no change of its own.

@@ -8,18 +8,20 @@
 // the preference panel made the window 1480 pixels wide: "Pegar", "Pegar
 // en" and the maps were off screen; a room's map widened the panel's own
 // row of buttons with the legend of room capacities. The "N\u00BA" column of
-// every grid of lines holds the largest line number whole.
+// every grid of lines holds the largest line number whole. Each tab and
+// each grid is a case of its own, and a failure names every button that
+// is off the screen.
 #include <QtTest>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
-#include <functional>
 #include <memory>
 #include <sqlite3.h>
 
@@ -47,22 +49,51 @@
 
     TMarcoDatos& Marco() { return *ventana_->marcoDatos(); }
 
+    // What a failure calls a button: its object name and text, or its
+    // class when it has neither.
+    static QString NombreDe(const QAbstractButton& b) {
+        const QString nombre = (b.objectName() + QLatin1Char(' ') + b.text()).trimmed();
+        return nombre.isEmpty() ? QString::fromLatin1(b.metaObject()->className()) : nombre;
+    }
+
     // The window as wide as the screen, and each visible button of the
-    // widget inside it.
+    // widget inside it. A failure tells the window's width when it is
+    // wrong and every button outside, with the pixels it sticks out.
     void ComprobarQueCabe(QWidget* raiz, const QString& donde) {
         QApplication::processEvents();
-        QVERIFY2(ventana_->width() == kAncho, qPrintable(donde + QStringLiteral(": %1").arg(ventana_->width())));
         QVERIFY2(raiz, qPrintable(donde));
+        QStringList fuera;
+        if (ventana_->width() != kAncho) fuera << QStringLiteral("ventana de %1").arg(ventana_->width());
         for (QAbstractButton* b : raiz->findChildren<QAbstractButton*>()) {
             if (!b->isVisible()) continue;
-            const int derecha = b->mapTo(ventana_.get(), QPoint(b->width(), 0)).x();
-            QVERIFY2(derecha <= kAncho, qPrintable(donde + QStringLiteral(": ") + b->objectName() + b->text()));
+            const int sobra = b->mapTo(ventana_.get(), QPoint(b->width(), 0)).x() - kAncho;
+            if (sobra > 0) fuera << QStringLiteral("%1 (+%2)").arg(NombreDe(*b), QString::number(sobra));
         }
+        QVERIFY2(fuera.isEmpty(), qPrintable(donde + QStringLiteral(": ") + fuera.join(QStringLiteral(", "))));
     }
     void ComprobarPestanaYPanel(const QString& donde) {
         ComprobarQueCabe(Marco().paginas()->currentWidget(), donde);
         if (QWidget* panel = ventana_->findChild<QWidget*>(QStringLiteral("PanelTop")); panel && panel->isVisible())
             ComprobarQueCabe(panel, donde + QStringLiteral(" (preferencias)"));
+    }
+
+    // The time-preference panel shown, and all its buttons inside the window.
+    void ComprobarPreferencias(const QString& donde) {
+        TFormPref* panel = Marco().panelPref();
+        QVERIFY2(panel && panel->isVisible(), qPrintable(donde + QStringLiteral(": sin panel de preferencias")));
+        ComprobarQueCabe(panel, donde + QStringLiteral(" (panel de preferencias)"));
+    }
+
+    // The grid of lines of a tab: the detail of a teacher, group or room,
+    // the connections' grid, the main grid of any other tab.
+    RejillaDatos* RejillaDeLineas(TMarcoDatos::Pagina p) {
+        switch (p) {
+            case TMarcoDatos::TabProfes: return Marco().paginaRecurso(TipoRecurso::Prof).detalle;
+            case TMarcoDatos::TabGrupos: return Marco().paginaRecurso(TipoRecurso::Grup).detalle;
+            case TMarcoDatos::TabAulas: return Marco().paginaRecurso(TipoRecurso::Aula).detalle;
+            case TMarcoDatos::TabConex: return Marco().paginaConex().rejilla;
+            default: return Marco().rejilla(p);
+        }
     }
 
 private slots:
@@ -85,14 +116,30 @@
         modulo_.reset();
     }
 
+    void cadaPestanaCabeEnLaPantalla_data() {
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<bool>("conPreferencias");  // the preference panel stands beside the tab
+        QTest::newRow("profesores") << int(TMarcoDatos::TabProfes) << true;
+        QTest::newRow("grupos") << int(TMarcoDatos::TabGrupos) << true;
+        QTest::newRow("aulas") << int(TMarcoDatos::TabAulas) << true;
+        QTest::newRow("asignaturas") << int(TMarcoDatos::TabAsig) << true;
+        QTest::newRow("conexiones") << int(TMarcoDatos::TabConex) << false;
+        QTest::newRow("nombres") << int(TMarcoDatos::TabNomAsg) << false;
+    }
     void cadaPestanaCabeEnLaPantalla() {
-        for (TMarcoDatos::Pagina p : {TMarcoDatos::TabProfes, TMarcoDatos::TabGrupos, TMarcoDatos::TabAulas,
-                                      TMarcoDatos::TabAsig, TMarcoDatos::TabConex, TMarcoDatos::TabNomAsg}) {
-            ElegirPestana(Marco().paginas(), p);
-            ComprobarPestanaYPanel(Marco().paginas()->tabText(p));
-        }
-        // The first real room, its map clicked: the legend then shows the capacities.
+        QFETCH(int, pagina);
+        QFETCH(bool, conPreferencias);
+        ElegirPestana(Marco().paginas(), pagina);
+        if (QTest::currentTestFailed()) return;
+        const QString donde = Marco().paginas()->tabText(pagina);
+        ComprobarPestanaYPanel(donde);
+        if (conPreferencias) ComprobarPreferencias(donde);
+    }
+
+    // The first real room, its map clicked: the legend then shows the capacities.
+    void elMapaDeUnAulaCabeEnLaPantalla() {
         ElegirPestana(Marco().paginas(), TMarcoDatos::TabAulas);
+        if (QTest::currentTestFailed()) return;
         QTest::mouseClick(Marco().paginaRecurso(TipoRecurso::Aula).navegador->boton(BotonNavegador::Siguiente),
                           Qt::LeftButton);
         TFormPref& panel = *Marco().panelPref();
@@ -102,37 +149,36 @@
         QVERIFY(panel.findChild<QPushButton*>(QStringLiteral("BAsistente"))->isVisible());
         QCOMPARE(panel.leyenda()->width(), LeyendaPref::AnchoConCapacidades);
         ComprobarPestanaYPanel(QStringLiteral("aula R1"));
+        ComprobarPreferencias(QStringLiteral("aula R1"));
     }
 
     // Each tab chosen, its grid of lines shows the largest number its lines
     // can have in column "N\u00BA" without cutting it ("2..." for 2183).
+    void elNumeroDeLineaCabeEntero_data() {
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<int>("mayor");
+        QTest::newRow("profesores") << int(TMarcoDatos::TabProfes) << MaxAsig;
+        QTest::newRow("grupos") << int(TMarcoDatos::TabGrupos) << MaxAsig;
+        QTest::newRow("aulas") << int(TMarcoDatos::TabAulas) << MaxAsig;
+        QTest::newRow("conexiones") << int(TMarcoDatos::TabConex) << MaxAsig;
+        QTest::newRow("departamentos") << int(TMarcoDatos::TabDepart) << MaxAsigDepart;
+        QTest::newRow("asignaturas") << int(TMarcoDatos::TabAsig) << MaxAsig;
+        QTest::newRow("asignaturas-profesor") << int(TMarcoDatos::TabAsigProf) << MaxAsigProf;
+    }
     void elNumeroDeLineaCabeEntero() {
-        struct Caso {
-            TMarcoDatos::Pagina pagina;
-            std::function<RejillaDatos*()> rejilla;
-            int mayor;
-        };
-        auto detalle = [this](TipoRecurso t) { return [this, t] { return Marco().paginaRecurso(t).detalle; }; };
-        auto propia = [this](TMarcoDatos::Pagina p) { return [this, p] { return Marco().rejilla(p); }; };
-        const Caso casos[] = {
-            {TMarcoDatos::TabProfes, detalle(TipoRecurso::Prof), MaxAsig},
-            {TMarcoDatos::TabGrupos, detalle(TipoRecurso::Grup), MaxAsig},
-            {TMarcoDatos::TabAulas, detalle(TipoRecurso::Aula), MaxAsig},
-            {TMarcoDatos::TabConex, [this] { return Marco().paginaConex().rejilla; }, MaxAsig},
-            {TMarcoDatos::TabDepart, propia(TMarcoDatos::TabDepart), MaxAsigDepart},
-            {TMarcoDatos::TabAsig, propia(TMarcoDatos::TabAsig), MaxAsig},
-            {TMarcoDatos::TabAsigProf, propia(TMarcoDatos::TabAsigProf), MaxAsigProf},
-        };
-        for (const Caso& c : casos) {
-            if (Marco().paginas()->isTabVisible(c.pagina)) ElegirPestana(Marco().paginas(), c.pagina);
-            RejillaDatos* r = c.rejilla();
-            QVERIFY(r);
-            const int margen = 2 * (r->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, r) + 1);
-            const int texto = r->fontMetrics().horizontalAdvance(QString::number(c.mayor));
-            const int columna = r->columnWidth(r->modelo().ColumnaDeCampo("N"));
-            QVERIFY2(columna >= texto + margen,
-                     qPrintable(r->objectName() + QStringLiteral(": %1 < %2").arg(columna).arg(texto + margen)));
-        }
+        QFETCH(int, pagina);
+        QFETCH(int, mayor);
+        if (Marco().paginas()->isTabVisible(pagina)) ElegirPestana(Marco().paginas(), pagina);
+        if (QTest::currentTestFailed()) return;
+        RejillaDatos* r = RejillaDeLineas(static_cast<TMarcoDatos::Pagina>(pagina));
+        QVERIFY(r);
+        const int campo = r->modelo().ColumnaDeCampo("N");
+        QVERIFY2(campo >= 0, qPrintable(r->objectName() + QStringLiteral(": sin columna N")));
+        const int margen = 2 * (r->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, r) + 1);
+        const int texto = r->fontMetrics().horizontalAdvance(QString::number(mayor));
+        const int columna = r->columnWidth(campo);
+        QVERIFY2(columna >= texto + margen,
+                 qPrintable(r->objectName() + QStringLiteral(": %1 < %2").arg(columna).arg(texto + margen)));
     }
 
     void laGuiaDeDatosCabeEnLaPantalla() {
